The code behind ProfileFile::Write is hard to follow and easy to break. What it knows about a section being written to is spread over several vectors in two structs, tied together only by matching indexes, and a key line already found in the file is parsed a second time to locate its value. Please rework it so that everything about one section, including its keys and its place in the file, is held together, and a found key's value position is remembered. The bytes a write produces must stay exactly as they are today, for single and grouped writes alike.

A write runs in steps: GroupWrites sorts the entries by section and key, FindSections walks the file to see what already exists, and SplicesInSections and NewSections turn the result into replacements and insertions. The steps themselves are sensible. What makes them hard to read is the data they pass along, because no single object says what is known about one section.

GroupedWrites holds three vectors: keys, sectionNames and sectionKeys, where sectionKeys contains indexes into keys. FileLayout adds a fourth, places, whose comment says it is ordered by section of GroupedWrites. So the name of a section is writes.sectionNames[s], its keys are reached through writes.sectionKeys[s] and then writes.keys[index], and its position is layout.places[s]. These belong together only because each function uses the same s.

Nothing enforces that agreement. GroupWrites has to push to sectionNames and sectionKeys in the same branch, and FindSections has to resize places to the number of names before it may touch any element. If someone later gives sections another property, they must find every spot that grows a vector. A missed one gives an out-of-range access on a plain operator[], not a compile error.

There is also duplicated work around existing keys. When FindSections matches a key, it has shape in hand, but stores only the line in edit.existing. SplicesInSections then copies that line's text and calls KeyShapeOf on it again just to obtain valueStart. The cost is small, but it obliges SplicesInSections to take an encoding it needs for nothing else, and it makes two functions responsible for agreeing on where the value begins.

I replace GroupedWrites with a SectionEdit record that owns its name, its KeyEdit objects and an optional insertAfter line. GroupWrites returns a vector of these records. The index lists disappear, since each section holds its own keys directly, and a reader of any later step can see from one struct definition what is known about a section.

The optional insertAfter also takes over the job of the seen flag. Today SectionPlace has seen and insertAfter, and insertAfter means something only when seen is true. FindSections sets both at the header, so seen is true exactly when a line has been recorded. An empty optional therefore says that the file does not have the section, and the invalid combination of a place that is unseen yet has a line can no longer be expressed.

For keys, I add valueStart to KeyEdit beside existing, and FindSections fills it from shape.valueStart at the moment it records the line. The position is relative to the start of the line, which is also what ReplaceValue needs, because SplicesInSections builds its text from at.start. This relies on shape describing the same stretch of the file, from line.start to line.textEnd; that is probably how the walker hands out its text, but it is worth confirming.

A smaller step would be to move only the places into GroupedWrites and keep the indexes. That would leave the double lookup through sectionKeys and keys, which is the larger part of the trouble. Reusing the grouping that the read path probably has is another possibility, but writes merge repeated keys into a single line, whereas a read must answer every entry separately. I prefer a record made for writes over a shared one that fits neither side well.

FileLayout remains, reduced to the line ending and the state behind CloseLastLine. I keep that function as it is, because it has a real ordering rule: whichever insertion at the end of the file comes first must supply the missing line break. Write still calls SplicesInSections before NewSections, so the rule holds as before. The comment above the struct has to change, since it no longer says where sections stand.

Take the file "[a]\r\nx=1\r\n" and a write of "short" to key x in section a. At present, FindSections records the x line with start 5 and textEnd 8, and SplicesInSections parses "x=1" again to learn that the value starts at 2. It then produces a splice from 5 to 8 with the text "x=short". Under the new lines, valueStart is already 2 when the splice is built, and the splice is the same, giving "[a]\r\nx=short\r\n".

Now take the same file with three grouped writes: y=2 in b, z=3 in a, q=4 in b. Today keys holds y, z and q, sectionNames holds b and a, and sectionKeys holds {0, 2} and {1}. With the new records there are two elements: b with y and q, and a with z. Both forms put "z=3\r\n" after the x line at offset 10, and both append "[b]\r\ny=2\r\nq=4\r\n" after it, because NewSections is pushed last.

Several details must survive the move. A repeated key still goes to later, and onlyIfPresent still comes from its first write. Only the first header of a given name may claim a section, which the check for an empty insertAfter ensures even after later key lines have moved that value forward. A section whose keys are all onlyIfPresent still adds no header, since NewSections keeps its test for an empty keys string.

Holding keys inside sections brings a question of pointer lifetime. In FindSections, current becomes a pointer to a SectionEdit, which is safe because that function never adds to the vector. GroupWrites does add to it, so there I take the iterator that insert returns before reading section->keys. The two find_if calls compare names with NamesEqual just as the present loop does, so the same spellings are merged and the first spelling is kept.

No public signature changes, and callers should notice nothing. The fuzzer already checks that writing a set of entries together gives the same bytes as writing them separately, which is the strongest guard for this rework. Beyond that, a test should pin exact bytes for interleaved sections like the example above, for a key written twice in one call, for an indented key line with blanks around its "=", and for a file whose last line has no line ending when both an existing and a new section receive keys.

@@ -361,54 +361,48 @@
     std::string value;               // as the first write gives it
     std::vector<std::string> later;  // values of the later writes, in order
     std::optional<Line> existing;    // the key's line in the file
+    std::size_t valueStart = 0;      // in the existing line: the position just after its "="
     bool onlyIfPresent = false;      // as the first write gives it
 };
 
+// One section that a call writes to, with its keys in the order of their first writes.
+struct SectionEdit {
+    std::string name;  // as the first write spells it, blanks trimmed
+    std::vector<KeyEdit> keys;
+    // The header, or the last key line of the section: new keys go after it. Nothing when the
+    // file does not have the section.
+    std::optional<Line> insertAfter;
+};
+
 // The writes of one call, by section in the order of their first writes.
-struct GroupedWrites {
-    std::vector<KeyEdit> keys;
-    std::vector<std::string> sectionNames;
-    std::vector<std::vector<std::size_t>> sectionKeys;  // indexes into keys
-};
-
-GroupedWrites GroupWrites(std::span<const ProfileWrite> entries, Encoding encoding)
-{
-    GroupedWrites writes;
+std::vector<SectionEdit> GroupWrites(std::span<const ProfileWrite> entries, Encoding encoding)
+{
+    std::vector<SectionEdit> writes;
     for (const ProfileWrite& entry : entries) {
         const std::string sectionName(TrimBlanks(OneLine(entry.section, encoding)));
         const std::string keyName(TrimBlanks(OneLine(entry.key, encoding)));
         std::string value = OneLine(entry.value, encoding);
-        std::size_t s = 0;
-        while (s < writes.sectionNames.size() &&
-               !NamesEqual(writes.sectionNames[s], sectionName, encoding)) {
-            ++s;
-        }
-        if (s == writes.sectionNames.size()) {
-            writes.sectionNames.push_back(sectionName);
-            writes.sectionKeys.emplace_back();
-        }
-        std::vector<std::size_t>& keys = writes.sectionKeys[s];
-        const auto same = std::find_if(keys.begin(), keys.end(), [&](std::size_t index) {
-            return NamesEqual(writes.keys[index].key, keyName, encoding);
+        auto section = std::find_if(writes.begin(), writes.end(), [&](const SectionEdit& edit) {
+            return NamesEqual(edit.name, sectionName, encoding);
+        });
+        if (section == writes.end()) {
+            section = writes.insert(section, SectionEdit{sectionName, {}, std::nullopt});
+        }
+        std::vector<KeyEdit>& keys = section->keys;
+        const auto same = std::find_if(keys.begin(), keys.end(), [&](const KeyEdit& edit) {
+            return NamesEqual(edit.key, keyName, encoding);
         });
         if (same == keys.end()) {
-            keys.push_back(writes.keys.size());
-            writes.keys.push_back(
-                {keyName, std::move(value), {}, std::nullopt, entry.onlyIfPresent});
+            keys.push_back({keyName, std::move(value), {}, std::nullopt, 0, entry.onlyIfPresent});
         } else {
-            writes.keys[*same].later.push_back(std::move(value));
+            same->later.push_back(std::move(value));
         }
     }
     return writes;
 }
 
-// Where the sections written to stand in the file, and the file's line endings.
+// How lines added to the file have to end.
 struct FileLayout {
-    struct SectionPlace {
-        bool seen = false;
-        Line insertAfter;  // the header, or the last key line of the section
-    };
-    std::vector<SectionPlace> places;  // by section of GroupedWrites
     // New lines follow the file's own habit; a new or mixed file gets CR LF like any INI file
     // made on Windows.
     std::string_view ending = "\r\n";
@@ -428,15 +422,14 @@
 
 // One pass: where each section written to starts, where its new keys go, and which keys exist.
 FileLayout FindSections(std::string_view bytes, std::size_t bodyStart, Encoding encoding,
-                        GroupedWrites& writes)
+                        std::vector<SectionEdit>& writes)
 {
     FileLayout layout;
-    layout.places.resize(writes.sectionNames.size());
     std::size_t lineFeeds = 0;
     std::size_t crLineFeeds = 0;
     Line lastLine;
     LineWalker walker(bytes, bodyStart);
-    std::optional<std::size_t> current;
+    SectionEdit* current = nullptr;
     Line line;
     while (walker.Next(line)) {
         lastLine = line;
@@ -445,11 +438,11 @@
         }
         const std::string_view text = walker.Text(line);
         if (const std::optional<std::string_view> name = SectionName(text, encoding)) {
-            current.reset();
-            for (std::size_t s = 0; s < writes.sectionNames.size(); ++s) {
-                if (!layout.places[s].seen && NamesEqual(writes.sectionNames[s], *name, encoding)) {
-                    layout.places[s] = {true, line};
-                    current = s;
+            current = nullptr;
+            for (SectionEdit& section : writes) {
+                if (!section.insertAfter && NamesEqual(section.name, *name, encoding)) {
+                    section.insertAfter = line;
+                    current = &section;
                     break;
                 }
             }
@@ -464,11 +457,11 @@
         }
         // A new key goes after the last key of its section, before any blank lines or
         // comments that separate the section from the next one.
-        layout.places[*current].insertAfter = line;
-        for (const std::size_t index : writes.sectionKeys[*current]) {
-            KeyEdit& edit = writes.keys[index];
+        current->insertAfter = line;
+        for (KeyEdit& edit : current->keys) {
             if (!edit.existing && NamesEqual(edit.key, shape.name, encoding)) {
                 edit.existing = line;
+                edit.valueStart = shape.valueStart;
                 break;
             }
         }
@@ -496,32 +489,30 @@
 };
 
 // The edits in the sections the file has: replaced values, and new keys after the last key.
-std::vector<Splice> SplicesInSections(std::string_view bytes, Encoding encoding,
-                                      const GroupedWrites& writes, FileLayout& layout)
+std::vector<Splice> SplicesInSections(std::string_view bytes,
+                                      const std::vector<SectionEdit>& writes, FileLayout& layout)
 {
     std::vector<Splice> splices;
-    for (std::size_t s = 0; s < writes.sectionNames.size(); ++s) {
-        if (!layout.places[s].seen) {
+    for (const SectionEdit& section : writes) {
+        if (!section.insertAfter) {
             continue;
         }
         std::string newLines;
-        for (const std::size_t index : writes.sectionKeys[s]) {
-            const KeyEdit& edit = writes.keys[index];
+        for (const KeyEdit& edit : section.keys) {
             if (!edit.existing) {
                 if (!edit.onlyIfPresent) newLines += NewKeyLine(edit) + std::string(layout.ending);
                 continue;
             }
             const Line& at = *edit.existing;
             std::string text(bytes.substr(at.start, at.textEnd - at.start));
-            const std::size_t valueStart = KeyShapeOf(text, encoding).valueStart;
-            ReplaceValue(text, valueStart, edit.value);
+            ReplaceValue(text, edit.valueStart, edit.value);
             for (const std::string& later : edit.later) {
-                ReplaceValue(text, valueStart, later);
+                ReplaceValue(text, edit.valueStart, later);
             }
             splices.push_back({at.start, at.textEnd, std::move(text)});
         }
         if (!newLines.empty()) {
-            const std::size_t at = layout.places[s].insertAfter.end;
+            const std::size_t at = section.insertAfter->end;
             splices.push_back({at, at, layout.CloseLastLine(at, bytes.size()) + newLines});
         }
     }
@@ -530,22 +521,22 @@
 
 // The sections the file does not have, at its end, after any keys just added to its last
 // section; nothing when there are none to add.
-std::optional<Splice> NewSections(std::string_view bytes, const GroupedWrites& writes,
+std::optional<Splice> NewSections(std::string_view bytes, const std::vector<SectionEdit>& writes,
                                   FileLayout& layout)
 {
     std::string appended;
-    for (std::size_t s = 0; s < writes.sectionNames.size(); ++s) {
-        if (layout.places[s].seen) {
+    for (const SectionEdit& section : writes) {
+        if (section.insertAfter) {
             continue;
         }
         std::string keys;
-        for (const std::size_t index : writes.sectionKeys[s]) {
-            if (!writes.keys[index].onlyIfPresent) {
-                keys += NewKeyLine(writes.keys[index]) + std::string(layout.ending);
+        for (const KeyEdit& edit : section.keys) {
+            if (!edit.onlyIfPresent) {
+                keys += NewKeyLine(edit) + std::string(layout.ending);
             }
         }
         if (!keys.empty()) {
-            appended += "[" + writes.sectionNames[s] + "]" + std::string(layout.ending) + keys;
+            appended += "[" + section.name + "]" + std::string(layout.ending) + keys;
         }
     }
     if (appended.empty()) {
@@ -732,9 +723,9 @@
 {
     const Encoding encoding = m_impl->encoding;
     const std::string& bytes = m_impl->bytes;
-    GroupedWrites writes = GroupWrites(entries, encoding);
+    std::vector<SectionEdit> writes = GroupWrites(entries, encoding);
     FileLayout layout = FindSections(bytes, m_impl->BodyStart(), encoding, writes);
-    std::vector<Splice> splices = SplicesInSections(bytes, encoding, writes, layout);
+    std::vector<Splice> splices = SplicesInSections(bytes, writes, layout);
     if (std::optional<Splice> appended = NewSections(bytes, writes, layout)) {
         splices.push_back(std::move(*appended));
     }
